The metrics text takes its number format from the process locale. If the program, or a library in it, selects a locale such as German, the latency bounds and the latency sum come out with a decimal comma, and any count of a thousand or more can gain grouping marks. A Prometheus scraper then rejects the text or, worse, reads 1234 requests as 1.234. Make the numbers in the metrics text come out the same under any locale: a point as the decimal mark and no grouping. Under the default locale the output must stay exactly as it is.

Text builds the Prometheus page in two ways. The integers, such as cumulative and m_latencyCount, go straight into a std::ostringstream. The two kinds of floating-point value, the bucket bounds and m_latencySum, are first formatted by std::snprintf into a char buffer, which is then streamed. Neither way fixes the locale. A new std::ostringstream copies the global C++ locale when it is constructed, and std::snprintf takes its decimal mark from the C locale that setlocale selects. The page is therefore only correct as long as the whole process stays in the default locale.

I don't know of a place in the program that changes the locale, and that would still have to be checked, but this function should not depend on the answer. The locale is process-wide state, and any library in the process can set it. Service.cpp serves the result as text/plain with version=0.0.4, which is a machine format with one fixed way to write numbers. There is no reason for it to follow a setting that is meant for human readers.

The German locale shows the damage. Suppose the program calls std::locale::global with a named German locale, which also sets the C locale. The bound 0.0005 then prints as 0,0005, so the le label no longer matches the series collected before. A latency sum of 12.5 prints as 12,500000, which is not a valid sample value, so the scraper is likely to refuse the whole page. A m_latencyCount of 1234 prints as 1.234, which is valid and wrong by a factor of a thousand. That last case is the worst, because nothing fails. If only setlocale is called, the integers stay right and just the snprintf values break.

The integers need one call: the stream in Text is imbued with std::locale::classic() before anything is written to it. Classic has no digit grouping, so 1234 prints as 1234 whatever the global locale is. The setting belongs to this one stream, so nothing else in the process notices. Setting the global locale around the function and restoring it afterwards would be the wrong tool, since other threads could be formatting at the same moment.

The floating-point values need more than that, because std::snprintf has no locale parameter. std::to_chars ignores the locale and would fit well, but its floating-point overloads arrived late in some standard libraries, and I don't want this small fix to raise the toolchain requirement. A stream in the classic locale does the same job with what the file already uses. With no floatfield flag and the default precision of 6, a stream formats a double as %g does, and with std::ios_base::fixed it formats as %.6f does. The digits under the default locale are therefore the same as today: 0.0005 stays 0.0005, 1 stays 1, and 12.5 in the sum stays 12.500000.

I put this into a small file-local helper, Decimal, which takes the value and the notation. I could write the doubles directly into the main stream, but std::fixed is sticky: it would stay on after the sum, and a later floating-point metric would silently change its form. A stream of its own per value keeps the notation where it is asked for. The cost is one short-lived stream for each finite bound and one for the sum on each call of Text, which is small for a page that is fetched on a scrape interval.

The "+Inf" bound is literal text and never passes through number formatting, so it stays a literal. With both snprintf calls gone, the cstdio include has no use left here. The includes for ios and locale take its place, since the code now names fmtflags and std::locale directly. The comment that explains the shortest form of a bound has to stop mentioning %g at that spot, while its examples remain true.

A test should first pin the output under the default locale, including le="0.0005", le="1" and a sum with six decimals. For the integers, it can install a global locale with a custom numpunct facet that groups by three, record at least a thousand requests, and expect an ungrouped count. That needs no locale installed on the machine. Such an unnamed locale does not reach the C locale, however, so the decimal comma needs a second case that calls setlocale with a comma locale and skips itself when none is available. Both cases must restore the earlier locale, or they would disturb the tests that run after them.

No caller has to change. Text keeps its signature and still returns a std::string, and Record is not involved, because it only counts and never formats. The lock is held in Text as before, so the numbers that Record writes still belong together on one page.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "Metrics.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace lumeo::serve {
+
+namespace {
+
+// `value` in the notation asked for: std::ios_base::fixed gives six decimals, as printf's %.6f
+// does, and no flag gives the shortest form of up to six digits, as %g does. printf itself takes
+// the decimal mark from the process locale, and a scraper accepts only '.', so a stream held to
+// the classic locale does the work. It is a stream of its own because the notation is sticky: set
+// on the stream in Text, it would also apply to whatever is written there later.
+std::string Decimal(double value, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // The bucket is the first one whose upper bound is at least `seconds`, and it is found before the
 // lock is taken. For example, 0.003 s passes 0.0005, 0.001 and 0.0025 and lands at index 3
@@ -28,6 +47,9 @@
 std::string Metrics::Text() const
 {
     std::ostringstream out;
+    // A new stream copies the global locale, and that may group digits: 1234 would go out as
+    // "1.234" or "1,234". The classic locale writes every integer below as plain digits.
+    out.imbue(std::locale::classic());
     std::lock_guard<std::mutex> lock(m_mutex);
     out << "# HELP lumeo_requests_total Requests answered, by type (or route) and status.\n"
            "# TYPE lumeo_requests_total counter\n";
@@ -41,19 +63,13 @@
     uint64_t cumulative = 0;
     for (size_t i = 0; i <= kBuckets.size(); ++i) {
         cumulative += m_latency[i];
-        char bound[32];
-        if (i < kBuckets.size()) {
-            // %g prints a bound in its shortest form: 0.0005 stays 0.0005, and 1 prints as 1
-            // rather than 1.000000.
-            std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
-        } else {
-            std::snprintf(bound, sizeof bound, "+Inf");
-        }
+        // A bound is printed in its shortest form: 0.0005 stays 0.0005, and 1 prints as 1 rather
+        // than 1.000000.
+        const std::string bound =
+            i < kBuckets.size() ? Decimal(kBuckets[i], std::ios_base::fmtflags{}) : std::string("+Inf");
         out << "lumeo_request_duration_seconds_bucket{le=\"" << bound << "\"} " << cumulative << '\n';
     }
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "%.6f", m_latencySum);
-    out << "lumeo_request_duration_seconds_sum " << sum << '\n'
+    out << "lumeo_request_duration_seconds_sum " << Decimal(m_latencySum, std::ios_base::fixed) << '\n'
         << "lumeo_request_duration_seconds_count " << m_latencyCount << '\n'
         << "# HELP lumeo_requests_in_flight Requests being read, drawn or answered.\n"
            "# TYPE lumeo_requests_in_flight gauge\n"
